Holding fast forward or rewind moves the position by 0.1 s every 100 ms, which is only the pace of normal playback, so crossing a long song takes as long as playing it. A held button should speed up the longer it is held, without rushing through short songs. A tap and the first second of a hold must move as they do now. A fast hold that passes either edge should arrive at the song's start and rest there briefly. The pace should start over when playback ends, and stopping the song should end the hold.

A held button runs on scrubTimer, which startScrub sets to an interval of 100 ms. Each timeout calls on_timer_scrubForward or on_timer_scrubBack, and both move the slider position by a fixed 0.1 s. That is ten steps of 0.1 s per second, so the position moves at exactly one second of song per second of holding. For a control called fast forward, this is no faster than listening.

The numbers are plain for a song of 240 s. Holding the button for 5 s gives about 50 ticks and moves about 5 s. Crossing the whole song takes 2400 ticks, which is 240 s of holding. Rewinding while the song plays is probably worse. If the slider follows the engine during playback, the song advances about as much between two ticks as one tick takes back.

Raising the fixed step is the obvious small fix, but it spoils the fine use of the same buttons. According to the comment in startScrub, a press shorter than the interval still moves one step, and 0.1 s is a good size for that. I therefore keep 0.1 s for a tap and for the first ten ticks of a hold, and let the step grow afterwards. A table of stages gives 0.3 s from tick 10, 0.5 s from tick 20, 1.0 s from tick 30 and 2.0 s from tick 50, with ticks counted from zero.

With that table, the same 5 s hold in the 240 s song moves 1 + 3 + 5 + 20 = 29 s instead of about 5 s. The remaining 211 s take about 106 more ticks at 2.0 s each, so the whole song is crossed in roughly 16 s of holding. The slider's rounding shifts these figures a little, as it does today.

A step of 2.0 s is far too coarse for a short song. I limit the step to a hundredth of the song's length, but never below 0.1 s. A 60 s song then tops out at 0.6 s per tick, and a 10 s song stays at 0.1 s throughout, which is the present behaviour. With a length of zero the lower bound also yields 0.1 s, so nothing divides by the length or produces a zero step by accident.

The edges need a decision once steps are large. Today a rewind that would go below zero lands on songLength - 0.1. Applying the same rule to a fast step would take a rewind from 1.0 s with a 2.0 s step to 238 s in the 240 s song. Somebody who rewinds to reach the beginning would overshoot it nearly every time and find the position near the end.

So a fast rewind that passes the start lands on 0.0 and rests there. A fast forward that passes the end goes to 0.0, as the present code already does, and rests as well. The rest lasts five ticks in which the position is not moved, which gives time to let go. After that the hold begins again with the base step. A rewind that is still held at 0.0 then goes to songLength - 0.1, exactly as it does now.

At the base step I leave the edges as they are, without any rest. A hold in its first second, or in a short song, wraps immediately in both directions. This keeps the present results for every case in which the step has not grown, and it limits the new behaviour to holds that have become fast.

The tick count needs a place to live. A static variable in this file would be shared by every window of the process, which is wrong for state that belongs to one hold. A new member would mean changing the class declaration for a value that only the scrub code reads. I store the count as a dynamic property on scrubTimer, so it belongs to the same window and the same object as the hold itself. An unset property reads as zero, which is also the right starting value.

Only ticks of a running timer are counted. The single step of a tap probably runs after the release has stopped the timer, so the step function returns 0.1 s whenever the timer is not active. This also means that a direct call to a tick function outside a hold moves by 0.1 s, however long an earlier hold lasted. Counting ticks instead of measuring elapsed time keeps the behaviour predictable: if the window is slow and ticks are lost, the pace simply grows later.

Two other events interact with a hold. When playback ends, playbackEnded(0) runs, and the song either repeats or shows its start. A hold that had reached 2.0 s per tick would then race on from a position the user did not choose, so the count goes back to zero there. I do not add a rest in that case, because a hold at the base step should not notice the difference.

The second event is a stop. Today nothing in stopSong, or in the branch that returns to the loop's start, touches scrubTimer, so a hold that is still running moves the position away again at its next tick. With larger steps that becomes much more visible. Both places now stop the timer if it is active, and they set scrubTicked so that the release that follows does not add a step of its own. Since stopSongFromRecord goes through stopSong, a stop from the recorder ends the hold too.

The public entry points keep their signatures. The panel sends "pressed" and "released" to the same four functions as before, and startScrub still takes the tick function to connect. What callers can notice is the growing step, the landing and the rest at the start, and the end of a hold on a stop.

A test should pin down that a tap moves 0.1 s and that ten ticks of a hold move about 1 s, as before. It should check that a long song moves 0.3 s on the next tick and that a 10 s song never exceeds 0.1 s. At the edges, a fast rewind must land on 0.0, stay for five ticks in a paused song and then go to 0.1 s before the end. Finally, a stop during a hold must leave the position where the stop put it, both over the next timer interval and after the release. Comparisons need a small tolerance, because the slider counts in steps of 100 bytes.

@@ -9,6 +9,76 @@
 #include "vocalreductioncontroller.h"
 #include "wavectrl.h"
 #include "wavestandardaxis.h"
+
+namespace {
+
+// Milliseconds between two ticks of a held fast-forward or rewind button.
+constexpr int kScrubTickMs = 100;
+
+// Seconds moved by a tap and by each tick in the first stage of a hold.
+constexpr double kScrubBaseStep = 0.1;
+
+// A hold needs at least this many ticks to cross the song, so a short song does not rush past.
+// Only the base step may be larger than that allows.
+constexpr double kScrubTicksPerSong = 100.0;
+
+// Ticks that a fast hold rests at the song's start, so that the button can be let go there.
+constexpr int kScrubRestTicks = 5;
+
+// The count of a hold's ticks is kept on the scrub timer itself, under this property: it belongs
+// to the hold that the timer runs. A negative count means ticks of rest still to come.
+constexpr char kScrubTickProperty[] = "scrubTick";
+
+// One stage of a hold: from this tick on, each tick moves by this many seconds.
+struct ScrubStage {
+    int firstTick;
+    double stepSeconds;
+};
+
+// The first second is as fine as a tap; after that the hold gets faster, up to twenty times the
+// pace of normal playback.
+constexpr ScrubStage kScrubStages[] = {
+    {0, kScrubBaseStep},
+    {10, 0.3},
+    {20, 0.5},
+    {30, 1.0},
+    {50, 2.0},
+};
+
+// The seconds that a tick of a hold moves in a song of the given length.
+double scrubStepAt(int tick, double songSeconds)
+{
+    double step = kScrubBaseStep;
+    for (const ScrubStage& stage : kScrubStages) {
+        if (tick >= stage.firstTick) step = stage.stepSeconds;
+    }
+    return qMax(kScrubBaseStep, qMin(step, songSeconds / kScrubTicksPerSong));
+}
+
+// The seconds that the tick running now moves; the tick is counted. Zero means that the hold
+// rests and the position stays.
+double takeScrubStep(QTimer& timer, double songSeconds)
+{
+    // The one step of a tap runs with the timer stopped already and belongs to no hold.
+    if (!timer.isActive()) return kScrubBaseStep;
+    const int tick = timer.property(kScrubTickProperty).toInt();
+    timer.setProperty(kScrubTickProperty, tick + 1);
+    return tick < 0 ? 0.0 : scrubStepAt(tick, songSeconds);
+}
+
+// The next tick is the first of a hold again.
+void restartScrubPace(QTimer& timer)
+{
+    timer.setProperty(kScrubTickProperty, 0);
+}
+
+// The hold has come to the song's start at a fast pace: it rests, then begins anew.
+void restScrubAtStart(QTimer& timer)
+{
+    timer.setProperty(kScrubTickProperty, -kScrubRestTicks);
+}
+
+}  // namespace
 
 // The slider position in seconds, from sliderBytes through the engine's byte-to-time conversion.
 double MainWindow::sliderSeconds() const
@@ -132,6 +202,12 @@
     // start. It pauses first, then moves to one millisecond after the loop start.
     if (engine->IsActive() && loopIndex >= 0) {
         engine->Pause();
+        // A button still held would move the position away from the loop's start again, and its
+        // release must not add a step either.
+        if (scrubTimer.isActive()) {
+            scrubTimer.stop();
+            scrubTicked = true;
+        }
         changePlayPosition(chart->GetLoopStart(loopIndex) + 0.001, 0);
     } else {
         // Otherwise a full stop moves the display and the area values to second zero.
@@ -142,6 +218,12 @@
 
 void MainWindow::stopSong(bool moveTo, double seconds)
 {
+    // A stop ends a held fast-forward or rewind. The flag keeps the release that follows from
+    // moving the position by a step of its own.
+    if (scrubTimer.isActive()) {
+        scrubTimer.stop();
+        scrubTicked = true;
+    }
     engine->Stop();
     // Loop tracking is reset after the stop, so the next area loaded is applied in full.
     resetLoopTracking();
@@ -174,6 +256,8 @@
 {
     // Only state 0 is handled, and any other state returns at once.
     if (playState != 0) return;
+    // A button held past the end of playback goes on from another place, so it starts slowly.
+    restartScrubPace(scrubTimer);
     resetLoopTracking();
     chart->ResetAllLoopPasses();
     changeStatusText("Idle", false, false);
@@ -300,12 +384,14 @@
 {
     // Dropping the previous tick's connection leaves exactly one scrub direction connected.
     scrubTimer.disconnect(this);
-    scrubTimer.setInterval(100);
+    scrubTimer.setInterval(kScrubTickMs);
     scrubTimer.setSingleShot(false);
     connect(&scrubTimer, &QTimer::timeout, this, tick);
     // scrubTicked tells the release whether any tick ran, so a press shorter than the 100 ms
     // interval still moves one step.
     scrubTicked = false;
+    // Each press begins at the base step, however fast the hold before it had become.
+    restartScrubPace(scrubTimer);
     scrubTimer.start();
 }
 
@@ -328,17 +414,36 @@
 void MainWindow::on_timer_scrubForward()
 {
     scrubTicked = true;
-    // Each 100 ms tick moves 0.1 s, and at the end it wraps to the start like seekForward.
-    double target = sliderSeconds() + 0.1;
-    if (target >= songLength) target = 0.0;
+    // The step grows with the time the button is held.
+    const double step = takeScrubStep(scrubTimer, songLength);
+    if (step <= 0) return;
+    double target = sliderSeconds() + step;
+    // At the end it wraps to the start like seekForward. A fast hold rests there, so that it does
+    // not race into the song a second time.
+    if (target >= songLength) {
+        target = 0.0;
+        if (step > kScrubBaseStep) restScrubAtStart(scrubTimer);
+    }
     changePlayPosition(target);
 }
 
 void MainWindow::on_timer_scrubBack()
 {
     scrubTicked = true;
-    double target = sliderSeconds() - 0.1;
-    // Before the start, the target wraps to 0.1 s before the end.
-    if (target < 0) target = songLength - 0.1;
+    // The step grows with the time the button is held.
+    const double step = takeScrubStep(scrubTimer, songLength);
+    if (step <= 0) return;
+    double target = sliderSeconds() - step;
+    if (target < 0) {
+        if (step > kScrubBaseStep) {
+            // A fast hold would jump over the start to the end of the song. It lands on the start
+            // and rests there; held on, it wraps with the base step below.
+            target = 0.0;
+            restScrubAtStart(scrubTimer);
+        } else {
+            // Before the start, the base step wraps to 0.1 s before the end.
+            target = songLength - step;
+        }
+    }
     changePlayPosition(target);
 }
